The codec tests walk through a list of client messages, but there is no such list for the server side: types such as PlayerChanged and RoomChanged are never round-tripped. The check that client and server packets are not taken for each other tries only Ping and Pong. The client test also says it covers every message, yet it would keep passing if a new type had no sample. We want every message type of both directions to be round-tripped and refused by the opposite decoder, and a test failure when a type has no sample.

The present client test builds a vector called messages, encodes each entry, decodes it with Codec::DecodeClient, and compares both the variant index and the re-encoded bytes. That is a good check, but it is tied to one direction: the list is local to the test and the decoder is named inside the loop. The server test after it starts from a single RpcMessage and is concerned with integer widths, which is a different question from whether each type survives.

The name EveryClientMessageSurvivesTheRoundTrip promises more than the loop enforces. The loop checks whatever is in the list and never compares the list with the ClientMessage variant. That variant has ten alternatives today and the list has one entry for each, so the promise holds, but only because someone kept the two in step by hand. ServerMessage has twelve alternatives, and the same care has to be taken there.

The cross-decoding test has a similar limit. It sends one Ping to DecodeServer and one Pong to DecodeClient. The type id on the wire is the variant index plus a base, 1 for client messages and 64 for server messages, so the sets should stay apart for every type. Two packets say little about the rest of the range, though, and the same samples that serve the round trip can cover it at almost no cost.

I therefore turn the client list into a function, ClientSamples, and write ServerSamples beside it. The existing loop becomes the body of a template, ExpectRoundTrips, which takes the samples and the decoder to use. Both directions then go through the same assertions. The alternative is to copy the loop into a second test, but the two copies could drift apart, and the completeness check would have to be written twice.

For completeness, the helper records each sample's index in a std::set and finally expects the set's size to equal std::variant_size_v of the message variant. An index taken from a valid variant is always below that size, so equal sizes mean that each alternative occurs. Comparing the length of the vector would be weaker, because a list with two Ping samples and no LeaveRoom would still have ten entries. The set needs the standard header of the same name, which I include.

Suppose an eleventh client message joins the variant and nobody writes a sample. Under the present lines, the loop runs over the ten old entries and passes. Under the new lines, the set holds 10 indexes while the variant size is 11, so the expectation fails and says that a message type has no sample. A ServerMessage type without a sample fails in the same way.

The server sample values matter, because the comparison is between bytes. If the decoder forgot to fill a field, that field would keep its default, and a sample that also used the default would hide the mistake. RoomChanged shows this: isOpen defaults to true, so I send false. A decoder that lost the field would re-encode true, and the bytes would differ. PlayerChanged carries one ordinary property and one null, since a null there means that the key is removed and must not vanish on the way. RpcMessage reuses AllKinds, so the value types that client arguments exercise also travel in the server direction.

The samples must also pass the content rules, which the decoder applies after reading the fields. I keep to short nicknames, plain identifiers and a port within range, and leave protocolVersion and maxPlayers at their defaults, because other values might probably be refused for reasons unrelated to this test. The Redirect sample needs a host in the form of an IPv4 address.

In the cross-decoding test, I loop over ClientSamples with DecodeServer and over ServerSamples with DecodeClient. Ping and Pong are in those lists, so both types tried today stay covered. Each expectation now prints MessageName, because a bare failure inside a loop would not tell which type was accepted. I check only that the packet is refused, as the present lines do, and do not pin the error text.

One detail of the helper is its ASSERT_TRUE on the decoded optional. It leaves the function at the first message that cannot be decoded, so the completeness expectation is not reached in that run. That is acceptable, since the test has already failed with the message name and the error. The assertion is allowed there because the helper returns void. Only test code changes, and what remains to be confirmed by running it is that each server sample satisfies the rules.

@@ -8,6 +8,8 @@
  */
 #include "common/protocol/Codec.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -38,10 +40,10 @@
         Value("text"), Value(Value::Bytes{1, 2, 3}), Value(Value::Array{Value(int32_t{7})})});
 }
 
-TEST(CodecTest, EveryClientMessageSurvivesTheRoundTrip) {
+std::vector<ClientMessage> ClientSamples() {
     // Includes values that are easily lost on the way: the largest 32-bit time, negative numbers,
     // false flags, event code 0 and a property whose value is null.
-    std::vector<ClientMessage> messages = {
+    return {
         Hello{.nickname = "Ana", .properties = {{"trophy", Value(int32_t{12})}}, .clientTime = 9},
         Ping{.clientTime = 0xFFFFFFFFu},
         CreateRoom{.requestId = 3,
@@ -61,14 +63,65 @@
                 .target = ReceiverGroup::All,
                 .timestamp = -2},
     };
-    for (const auto& m : messages) {
+}
+
+std::vector<ServerMessage> ServerSamples() {
+    // Most fields differ from their defaults, so that a field the decoder forgot to fill would
+    // change the bytes.
+    return {
+        Welcome{.clientTime = 9, .serverTime = 0xFFFFFFFFu},
+        Pong{.clientTime = 0xFFFFFFFFu, .serverTime = 7},
+        JoinedRoom{.requestId = 1,
+                   .created = true,
+                   .roomName = "r1",
+                   .isVisible = true,
+                   .isOpen = false,
+                   .roomProperties = {{"creationTimestamp", Value(int32_t{-5})}},
+                   .localActor = 1,
+                   .players = {PlayerState{.actor = 1, .nickname = "Ana"}}},
+        OperationFailed{.requestId = 2, .code = ErrorCode::RoomFull, .message = "room is full"},
+        LeftRoom{.requestId = 3},
+        PlayerJoined{.player = PlayerState{.actor = 2,
+                                           .nickname = "Bo",
+                                           .properties = {{"trophy", Value(int32_t{12})}}}},
+        PlayerLeft{.actor = 2},
+        PlayerChanged{.actor = 1,
+                      .nickname = "Ana",
+                      .changed = {{"weaponType", Value("LaserBeam")}, {"gone", Value()}}},
+        RoomChanged{.isOpen = false},
+        EventMessage{.sender = 1, .code = 7, .payload = Value(12.5)},
+        RpcMessage{.sender = 2,
+                   .timestamp = -2,
+                   .component = "GhostSpawner",
+                   .method = "GhostSendOverBehaviour",
+                   .args = {AllKinds()}},
+        Redirect{.requestId = 4, .host = "10.1.2.3", .port = 5056},
+    };
+}
+
+// Also checks that the samples hold every alternative of the message variant, so a new message
+// type fails here until it gets a sample.
+template <class Message, class Decode>
+void ExpectRoundTrips(const std::vector<Message>& samples, Decode decode) {
+    std::set<size_t> seen;
+    for (const auto& m : samples) {
+        seen.insert(m.index());
         std::string error;
-        auto decoded = Codec::DecodeClient(Codec::Encode(m), error);
+        auto decoded = decode(Codec::Encode(m), error);
         ASSERT_TRUE(decoded) << MessageName(m) << ": " << error;
         EXPECT_EQ(decoded->index(), m.index());
         // Encoding is deterministic, so equal bytes mean equal fields.
         EXPECT_EQ(Codec::Encode(*decoded), Codec::Encode(m)) << MessageName(m);
     }
+    EXPECT_EQ(seen.size(), std::variant_size_v<Message>) << "a message type has no sample";
+}
+
+TEST(CodecTest, EveryClientMessageSurvivesTheRoundTrip) {
+    ExpectRoundTrips(ClientSamples(), Codec::DecodeClient);
+}
+
+TEST(CodecTest, EveryServerMessageSurvivesTheRoundTrip) {
+    ExpectRoundTrips(ServerSamples(), Codec::DecodeServer);
 }
 
 TEST(CodecTest, ServerMessagesSurviveAndKeepIntegerWidths) {
@@ -122,8 +175,10 @@
 
 TEST(CodecTest, ClientAndServerMessagesDoNotDecodeAsEachOther) {
     std::string error;
-    EXPECT_FALSE(Codec::DecodeServer(Codec::Encode(ClientMessage(Ping{})), error));
-    EXPECT_FALSE(Codec::DecodeClient(Codec::Encode(ServerMessage(Pong{})), error));
+    for (const auto& m : ClientSamples())
+        EXPECT_FALSE(Codec::DecodeServer(Codec::Encode(m), error)) << MessageName(m);
+    for (const auto& m : ServerSamples())
+        EXPECT_FALSE(Codec::DecodeClient(Codec::Encode(m), error)) << MessageName(m);
 }
 
 TEST(CodecTest, RefusesMalformedPackets) {
